When the app has no server address, when a value cannot be stored, when a record depends on something not stored yet, or when the server's answer cannot be read, the screen says "The school's server could not do that. Try again." That misplaces the problem, and its only advice is to repeat the action. Each of these four failures should say what happened and what to do, with error codes unchanged.

personText() looks up errorCode by exact match in texts, and a code without an entry gets the general sentence from the second argument of texts.value(). The codes "not_configured", "invalid_value", "unsaved_reference" and "bad_answer" all take that path today. The comments even say so for two of them: the one above badAnswer() and the one above the return statement. The class documents the first three as the client's own codes, and badAnswer() produces the fourth, so all four come from the app rather than from a refusal by the server.

The general sentence therefore misleads in these cases. With "not_configured" a person reads that the school's server could not do something, although the app does not know which server to ask, and trying again changes nothing. With "invalid_value" the useful advice is to look at what was entered. With "bad_answer" the server did reply, but the reply was unreadable, which a wrong address can also cause. The log-in, sign-up and student home screens take their text from userInfo().value("error"), so a better sentence in the table should reach them without any change there.

I could reword the fallback so that it fits everything, but then it would become vaguer for codes where the server really did refuse. I could also pass message() through to the screen, but that text is written for developers and logs. The table already exists to pair a code with a person's sentence, so four more entries are the smallest solution and the lookup itself stays as it is. For "invalid_value" I choose words that do not say who rejected the value, because the server probably uses that code too. For "bad_answer" I avoid claiming that nothing was stored, since an unreadable reply does not prove that.

For example, StoreError("not_configured", "x") now gives "The school's server could not do that. Try again." With the new entry it gives "This app does not have the address of your school's server yet. Use the address your school gives you." A code such as "invalid_name", which the record saver uses, is still not in the table and keeps the general sentence. That makes it the right example for the comment above the return statement, because "invalid_value" no longer fits there. The comment above badAnswer() also has to change, as its statement that the code has no entry becomes false.

Callers that branch on code(), such as those that compare it with "conflict", are unaffected, because neither the codes nor the messages change. A test should pin the exact sentence for each of the four codes, and check that an unlisted code still gives the general one. It should also check that badAnswer() still has the code "bad_answer" while its screen text differs from message(). Any existing test that expects the general sentence for one of the four codes would need to follow the new wording, and that still has to be checked.

@@ -13,8 +13,8 @@
     : errorCode(std::move(code)), errorMessage(std::move(message))
 {}
 
-// The code "bad_answer" has no entry in personText, so a person reads the general sentence while
-// message() keeps the precise one for logs.
+// The message is for logs. A person reads the sentence that personText has for "bad_answer", which
+// also says what to do, since a wrong server address can lead here as well as a faulty server.
 StoreError StoreError::badAnswer()
 {
     return StoreError(QStringLiteral("bad_answer"),
@@ -69,8 +69,24 @@
          QStringLiteral("Too many tries. Wait a moment and try again.")},
         {QStringLiteral("forbidden"), QStringLiteral("You are not allowed to do that.")},
         {QStringLiteral("not_found"), QStringLiteral("That is no longer there.")},
+        // The app raises the codes below itself. The general text would blame the server for them
+        // and only say to try again, which does not help while the cause remains.
+        {QStringLiteral("not_configured"),
+         QStringLiteral("This app does not have the address of your school's server yet. Use the "
+                        "address your school gives you.")},
+        // Worded without saying who refused the value, as the server may refuse one too.
+        {QStringLiteral("invalid_value"),
+         QStringLiteral("Something here has a value that cannot be stored. Check what you entered "
+                        "and try again.")},
+        {QStringLiteral("unsaved_reference"),
+         QStringLiteral("This needs something that is not stored yet. Store that first, then try "
+                        "again.")},
+        // Does not say that nothing was stored: an unreadable answer leaves that open.
+        {QStringLiteral("bad_answer"),
+         QStringLiteral("The school's server sent an answer that this app cannot read. Check the "
+                        "server address, or try again later.")},
     };
-    // For example, "invalid_value" is not in the table and gives this fallback.
+    // For example, "invalid_name" is not in the table and gives this fallback.
     return texts.value(errorCode,
                        QStringLiteral("The school's server could not do that. Try again."));
 }
